In the authorised counters window, sorting by Endpoint or Version puts numbers in the wrong order. An endpoint ending in .10 comes before one ending in .9, and version 1.10 comes before 1.9, because the texts are compared one character at a time. Someone looking for the counters on the oldest version, or going through a range of addresses, cannot rely on the order.

Sorting by these two columns should order the numbers inside the texts by their value. The rest of the text should compare as it does now, with upper and lower case kept apart. The other columns should keep their present order.

The Endpoint and Version sorts both return a lambda that hands the stored text to compareTexts, which is QString::compare with Qt::CaseSensitive. That comparison goes code unit by code unit, so a digit is only a character and the length of a number plays no part. For names this is fine, but an endpoint or a version is mostly numbers with separators between them, and there the first differing digit decides the order.

Take the endpoints "10.0.0.9:4000" and "10.0.0.10:4000". They agree up to "10.0.0.", and then compareTexts meets '9' against '1' and puts the second one first. With the new comparison, the two digit runs are read as 9 and 10, so "10.0.0.9:4000" comes first. The versions "1.9.0" and "1.10.0" behave the same way: today "1.10.0" sorts ahead of "1.9.0", and afterwards it sorts behind it.

I want a second text comparison next to compareTexts, not a change to compareTexts itself. The Serial sort calls compareTexts too, and so does the Unit ID sort after upper-casing. Those values are identifiers, in which a run of digits is not necessarily a quantity, so I leave their order alone. Endpoint and Version are the two columns whose numbers clearly carry meaning, and they are the only ones that move to compareNumberedTexts.

QCollator with its numeric mode is the obvious library alternative, but it does not fit here. It orders the text between the numbers by locale rules, whereas the comment on the Endpoint sort states that case matters and that "Z" sorts before "a". I want to keep that rule for everything outside the digits. A short loop in the anonymous namespace does so, and its result does not depend on the user's locale.

The loop walks both texts together. Where both have a digit, it takes the whole run on each side, skips the leading zeros and compares the remaining lengths. The longer run is then the larger number, and for equal lengths compareTexts on the two runs gives the numeric order. I do not convert the runs to an integer type, because a stored text could hold more digits than any integer type takes, and comparing lengths avoids overflow altogether. Where at least one side has no digit, the two code units are compared directly, as they are now.

Leading zeros need a decision. "1.02" and "1.2" hold the same numbers, so the walk finds no difference between them. If the comparison returned 0 there, two different texts would count as equal and std::stable_sort would leave them in whatever order they had. I prefer to end with compareTexts on the whole texts, so that only identical texts compare equal, as is the case today. "1.02" then still comes before "1.2". Against "1.1", however, "1.02" changes sides: today the '0' puts it first, and afterwards it comes second because 2 is greater than 1. That follows from reading the digits as a number.

When one text runs out first, the one with nothing left comes first. So "1.2" stays ahead of "1.2.1", and an empty text stays ahead of any text with content. Only the digits '0' to '9' form a number. Digits of other scripts are compared as plain code units, which is what happens to them now. An address with hexadecimal parts has only its decimal runs read as numbers, so its order is consistent without being truly numeric.

std::stable_sort needs a strict weak ordering, so I check that mixing the two rules does not break it. A digit run against a non-digit is decided by the first code unit. Since '0' to '9' are contiguous, every digit falls on the same side of a given non-digit, whichever digit starts the run. Runs against runs are ordered by value, and the final compareTexts only separates texts that the walk finds equal. Hence no cycle can arise.

Three comments have to follow the behaviour. The one above compareTexts says that this is how the sorts compare, which no longer holds for two of them. The one on the Endpoint sort groups Endpoint, Serial and Version as compared as stored. The one in the code that orders the devices contrasts its locale-aware compare with the code-unit compares in the sorts. The form only calls Sort with the column number, so it needs no change.

A test should sort counters by Endpoint with the two addresses above and by Version with "1.9.0" and "1.10.0", starting each time from the wrong order. It should also pin that "Z" still comes before "a", that "1.02" comes before "1.2" from either starting order, and that "1.2" comes before "1.2.1". A Serial case with "9" and "10" should show that "10" still sorts first there, and a run of thirty or so digits would guard the length comparison.

@@ -27,12 +27,57 @@
     // locale settings.
     QString upper(const QString& text) { return QLocale().toUpper(text); }
 
-    // Code unit by code unit, as the sorts compare.
+    // Code unit by code unit, as the sorts compare texts, except for Endpoint and Version, which use
+    // compareNumberedTexts.
     int compareTexts(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive); }
 
     // Gives a three-way result using only operator<: -1, 1, or 0 when neither value is less. For
     // bool, false comes before true, so the Authorised sort puts unauthorised counters first.
     template <typename T> int compareValues(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+    // The place after the run of digits 0 to 9 that starts at from; from itself when no digit stands there.
+    QString::size_type digitsEnd(const QString& text, QString::size_type from)
+    {
+        while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+            ++from;
+        return from;
+    }
+
+    // Like compareTexts, but a run of digits counts as one number, so "1.9" comes before "1.10". Gives 0
+    // for identical texts only.
+    int compareNumberedTexts(const QString& a, const QString& b)
+    {
+        QString::size_type i = 0;
+        QString::size_type j = 0;
+        while (i < a.size() && j < b.size()) {
+            const QString::size_type endA = digitsEnd(a, i);
+            const QString::size_type endB = digitsEnd(b, j);
+            if (endA > i && endB > j) {
+                // Without leading zeros the longer run is the larger number, so runs of any length
+                // compare without being converted.
+                while (i < endA && a.at(i) == QLatin1Char('0'))
+                    ++i;
+                while (j < endB && b.at(j) == QLatin1Char('0'))
+                    ++j;
+                const int byLength = compareValues(endA - i, endB - j);
+                const int byNumber
+                    = byLength != 0 ? byLength : compareTexts(a.mid(i, endA - i), b.mid(j, endB - j));
+                if (byNumber != 0)
+                    return byNumber;
+                i = endA;
+                j = endB;
+                continue;
+            }
+            if (a.at(i) != b.at(j))
+                return compareValues(a.at(i), b.at(j));
+            ++i;
+            ++j;
+        }
+        // The text that has ended comes first. Texts that differ only in leading zeros, such as "1.02"
+        // and "1.2", are settled by the plain compare.
+        const int byRest = compareValues(a.size() - i, b.size() - j);
+        return byRest != 0 ? byRest : compareTexts(a, b);
+    }
 
     // Null for a counter without devices. The sorts read that as an empty text or a key of 0,
     // which places such counters before any counter whose first device has a non-empty text or a
@@ -84,15 +129,19 @@
                 return compareValues(a.ClientCreatedDateTimeStamp, b.ClientCreatedDateTimeStamp);
             };
         case Endpoint:
-            // Endpoint, Serial and Version are compared as stored, so case matters here: "Z" sorts
-            // before "a".
-            return [](const Client& a, const Client& b) { return compareTexts(a.ClientEndPoint, b.ClientEndPoint); };
+            // Endpoint, Serial and Version are not upper-cased, so case matters here: "Z" sorts
+            // before "a". Endpoint and Version also order the numbers in their texts by value.
+            return [](const Client& a, const Client& b) {
+                return compareNumberedTexts(a.ClientEndPoint, b.ClientEndPoint);
+            };
         case Serial:
             return [](const Client& a, const Client& b) {
                 return compareTexts(a.ClientSerialNumber, b.ClientSerialNumber);
             };
         case Version:
-            return [](const Client& a, const Client& b) { return compareTexts(a.ClientVersion, b.ClientVersion); };
+            return [](const Client& a, const Client& b) {
+                return compareNumberedTexts(a.ClientVersion, b.ClientVersion);
+            };
         case DeviceKey:
             return [](const Client& a, const Client& b) {
                 const Device* da = firstDevice(a);
@@ -247,7 +296,7 @@
             // lower_bound finds the first entry not less than the key, so a key equal to an
             // existing one is inserted before it. For example, "x1" followed by "X1" both give the
             // key "X1", and the second lands first. This uses a locale-aware compare, unlike the
-            // code-unit compares in the sorts.
+            // sorts, which go by code unit and, for Endpoint and Version, by number as well.
             auto place = std::lower_bound(ordered.begin(), ordered.end(), key,
                 [](const auto& entry, const QString& k) { return QString::localeAwareCompare(entry.first, k) < 0; });
             ordered.emplace(place, std::move(key), std::move(device));
